The store's tests check the whole table, shot preview and keys only in game options less closely than the older ones. The test for an absent key never looks at their values, the registry type and size are checked for Check alone, and the missing terminator is tried on mzfs alone. Please cover these three options in those places. Also cover a key that lacks their values, and one where a single value is of another type, far too long, or a string other than "1". Such a value must leave its own option off and the other two on. The write test's name should stop saying three strings.

The options record has grown three booleans, wholeTable, shotPreview and keysOnlyInGame, stored as xdfs, ycfs and rjfs. The tests around the raw registry data have not followed. AnAbsentKeyReadsAsNothingStored ends with its check of s.check and says nothing of the three newer members. If Read filled one of them from an absent key, that test would still pass.

The write test has the same limit. It asks RegGetValueW for the type and byte count of Check, and of no other value. For the stored "11010" it expects REG_SZ and 6 * sizeof(wchar_t) bytes, which is 12 on Windows. A flag written with the wrong byte count would not be noticed at that point, although it goes to the same key for other software to read.

Reading a value back does not replace that raw check. The terminator test shows that Read accepts the character "2" stored in two bytes with no terminator, so Read is deliberately tolerant. A tolerant reader can hide a careless writer, and that is why the raw look at the registry is worth having for every string a save produces.

I therefore move the RegGetValueW query into a fixture helper, ExpectStoredString, which takes the value's name and its number of characters. The call keeps its null buffer and RRF_RT_ANY, along with the comment that explains both. For Check the helper is given 5 and expects (5 + 1) * sizeof(wchar_t), the same 12 bytes as today, so that check loses nothing. For mzfs it is given 1 and expects 4 bytes.

The helper uses ASSERT_EQ for the query, and a failed ASSERT leaves only the helper. That suits a run over several names: a value that is missing is reported, and the remaining values are still examined. Each message carries the value's name, because one source line now serves six values and a bare line number would no longer identify the culprit.

The three flags behave alike, so I describe them once in a small table, kFlags. Each entry holds the registry name, a pointer to the StoredOptions member and a pointer to the OptionValues member. The alternative is to write each check three times, and that is how a newer option gets forgotten. I spell the names as literals and do not use the constants from the settings header, because a test that borrowed the constants would follow an accidental rename without complaint. The member pointer type names std::optional, so I include its header directly.

The write test is called WritesTheThreeStringsAndReadsThemBack, and that name becomes false once it examines six. I rename it WritesTheStringsAndReadsThemBack. Anyone who filters test runs by the old name has to adjust the filter, which seems a fair price for a name that is true. The options it saves leave the three flags at their default of false, so it can also expect "0" for each of them, which shows that a false flag is stored and not skipped.

The next case is a key that holds mzfs, wtfs and Check but none of the flags. The settings header says that a flag is ticked by "1" only and that no value leaves it off, so this key must restore cleanly. I plant "1", "1" and "10110" and expect the right button trigger, the aim point fine tuning, guides off and cursor placement on. The first three of those four differ from the defaults, so a restore that gave up because the flags were absent would fail the comparison.

The terminator test then tries each flag as well. L"1" stored with sizeof(wchar_t) bytes must read back as "1", just as "2" does for mzfs. I expect that Read uses one routine for all its strings, but the test should not depend on that. A flag read by separate code is exactly where the tolerance could go missing.

The largest addition is for unusable flags. For each flag, and for each of six forms of bad data, the test clears the key, stores "0" in mzfs, stores "1" in all three flags and then overwrites one of them. The mzfs string is necessary because nothing is restored without it, and the test would then compare defaults for the wrong reason. Leaving the other two flags at "1" is what gives the test its strength: the expected result has two options on and one off, so neither a restore that drops everything nor one that takes the bad value for "1" can pass.

Take xdfs stored as a REG_DWORD of 1, with ycfs and rjfs holding "1". At present the write test and the terminator test never plant such a value, so neither has an opinion on it. The new test expects s.xdfs to be absent and the restored options to have wholeTable false, with shotPreview and keysOnlyInGame true. For xdfs holding "11" the restored options are the same, but the string itself is expected to be read, because it is short and of the right type.

That difference is why each case carries a wasRead field. The settings store header says that a value of another type or of an absurd length counts as absent, whereas "2", "11" and "x" are ordinary strings that only the restore turns down. Checking both layers tells a failure in Read apart from a failure in RestoreOptions. "11" is a useful form because a comparison of the first character alone would accept it.

I leave out two nearby cases on purpose. An empty flag string is certainly not "1", but whether Read reports it as empty or as absent is not something I want these tests to settle. A restore over options whose flags are already on is also left out, because the header's wording, that another value "leaves it off", does not say plainly whether an option that is on gets cleared. The new checks all start from OptionValues{}, where the three flags are off.

Nothing in the program changes, and no stored format is touched. The new tests use the scratch key through Put, PutString and store_, so TearDown removes what they leave behind. The unusable flag test also deletes the key before each combination, so that no flag left by the previous combination can decide the next result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace qjx::win32 {
 namespace {
+
+// The options stored as a string of their own that is "1" for on. The names are spelled out here, not
+// taken from settings.h, so that renaming a stored value fails a test.
+struct Flag {
+    const wchar_t* name;
+    std::optional<std::wstring> StoredOptions::*stored;
+    bool OptionValues::*option;
+};
+constexpr Flag kFlags[] = {
+    {L"xdfs", &StoredOptions::xdfs, &OptionValues::wholeTable},
+    {L"ycfs", &StoredOptions::ycfs, &OptionValues::shotPreview},
+    {L"rjfs", &StoredOptions::rjfs, &OptionValues::keysOnlyInGame},
+};
 
 // Gives each test a store on a scratch key under HKEY_CURRENT_USER. Tests either go through store_
 // or use Put and PutString to plant raw values behind its back, so Read meets data that Write
@@ -38,6 +52,19 @@
         // count.
         Put(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Looks at the value in the registry itself, because Read also accepts a string without its
+    // terminator.
+    void ExpectStoredString(const wchar_t* name, std::size_t characters) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        // A null buffer asks for type and size only, and RRF_RT_ANY lets any type through so that
+        // the check below can report a wrong one.
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, &type, nullptr, &bytes),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, DWORD(REG_SZ)) << name;
+        EXPECT_EQ(bytes, (characters + 1) * sizeof(wchar_t)) << name << ": the characters and the terminator";
+    }
 
     // Process id and tick count keep concurrent runs off each other's key. It must stay declared
     // before store_, which is initialised from it.
@@ -51,9 +78,12 @@
     EXPECT_FALSE(s.mzfs);
     EXPECT_FALSE(s.wtfs);
     EXPECT_FALSE(s.check);
-}
-
-TEST_F(SettingsStoreTest, WritesTheThreeStringsAndReadsThemBack) {
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(s.*flag.stored) << flag.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, WritesTheStringsAndReadsThemBack) {
     ASSERT_TRUE(store_.Write(SaveOptions(OptionValues{TriggerMode::RightButton, FineTuneMode::Pockets, true, false})));
     const StoredOptions s = store_.Read();
     EXPECT_EQ(s.mzfs, L"1");
@@ -61,14 +91,14 @@
     EXPECT_EQ(s.check, L"11010");
     EXPECT_EQ(RestoreOptions(s, OptionValues{}), (OptionValues{TriggerMode::RightButton, FineTuneMode::Pockets, true, false}));
 
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // A null buffer asks for type and size only, and RRF_RT_ANY lets any type through so that the
-    // check below can report a wrong one.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"Check", RRF_RT_ANY, &type, nullptr, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(bytes, 6 * sizeof(wchar_t)) << "five characters and the terminator";
+    ExpectStoredString(L"mzfs", 1);
+    ExpectStoredString(L"wtfs", 1);
+    ExpectStoredString(L"Check", 5);
+    // The flags were off, and are stored all the same.
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(s.*flag.stored, L"0") << flag.name;
+        ExpectStoredString(flag.name, 1);
+    }
 }
 
 TEST_F(SettingsStoreTest, TheTwoTableChoicesAreValuesOfTheirOwn) {
@@ -89,6 +119,20 @@
     EXPECT_EQ(s.xdfs, L"1");
     EXPECT_EQ(s.ycfs, L"0");
     EXPECT_EQ(RestoreOptions(s, OptionValues{}), values);
+}
+
+// The three strings differ from what the initial options would store, so the comparison also fails
+// if the absent flags keep the rest from being restored.
+TEST_F(SettingsStoreTest, AKeyWithoutTheFlagsRestoresTheRestAndLeavesThemOff) {
+    PutString(L"mzfs", L"1");
+    PutString(L"wtfs", L"1");
+    PutString(L"Check", L"10110");
+    const StoredOptions s = store_.Read();
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(s.*flag.stored) << flag.name;
+    }
+    EXPECT_EQ(RestoreOptions(s, OptionValues{}),
+              (OptionValues{TriggerMode::RightButton, FineTuneMode::AimPoint, false, true}));
 }
 
 // No two flag columns match across the rows, so mixing up two value names fails in at least one
@@ -125,6 +169,12 @@
     // terminator.
     Put(L"mzfs", REG_SZ, L"2", sizeof(wchar_t));
     EXPECT_EQ(store_.Read().mzfs, L"2");
+
+    for (const Flag& flag : kFlags) {
+        Put(flag.name, REG_SZ, L"1", sizeof(wchar_t));
+        const StoredOptions s = store_.Read();
+        EXPECT_EQ(s.*flag.stored, L"1") << flag.name;
+    }
 }
 
 // Each row plants something unusable, and the restore must then equal the initial options it was
@@ -176,5 +226,45 @@
     }
 }
 
+// Spoils one flag at a time while the other two hold "1", so neither taking the bad value for "1" nor
+// giving up on the good ones can pass.
+TEST_F(SettingsStoreTest, AnUnusableFlagIsOffAndLeavesTheOtherTwoOn) {
+    const std::wstring huge(100000, L'1');
+    const DWORD number = 1;
+    struct Case {
+        const char* name;
+        // Whether Read hands the string on, so that it is the restore that turns it down.
+        bool wasRead;
+        std::function<void(const wchar_t*)> store;
+    };
+    const Case cases[] = {
+        {"another type", false, [&](const wchar_t* name) { Put(name, REG_DWORD, &number, sizeof number); }},
+        {"an expandable string", false,
+         [&](const wchar_t* name) { Put(name, REG_EXPAND_SZ, L"1", 2 * sizeof(wchar_t)); }},
+        {"absurd length", false, [&](const wchar_t* name) { PutString(name, huge); }},
+        {"out of range", true, [&](const wchar_t* name) { PutString(name, L"2"); }},
+        {"one digit too many", true, [&](const wchar_t* name) { PutString(name, L"11"); }},
+        {"not a number", true, [&](const wchar_t* name) { PutString(name, L"x"); }},
+    };
+    for (const Flag& flag : kFlags) {
+        for (const Case& c : cases) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+            // Without a usable mzfs nothing at all would be restored.
+            PutString(L"mzfs", L"0");
+            OptionValues expected{};
+            for (const Flag& each : kFlags) {
+                PutString(each.name, L"1");
+                expected.*each.option = true;
+            }
+            c.store(flag.name);
+            expected.*flag.option = false;
+
+            const StoredOptions s = store_.Read();
+            EXPECT_EQ((s.*flag.stored).has_value(), c.wasRead) << flag.name << ": " << c.name;
+            EXPECT_EQ(RestoreOptions(s, OptionValues{}), expected) << flag.name << ": " << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qjx::win32
